The command line tests check what corvanectl runs and what it refuses, but not what its options are set to. A parser that accepted --json, --password-stdin or --timeout and then ignored them would still pass. The tests should confirm the values that a valid command line gives for these three options. They should cover the defaults, different positions among the commands, both ways of writing the timeout, and the shortest and longest timeout allowed. A timeout just over the maximum should be refused, and words after "--" should not count as options.

The parse test ends in one QCOMPARE. It compares the joined command texts when the invocation is valid, and invocation.error otherwise. Nothing else in the Invocation reaches that comparison, so json, passwordStdin and timeoutSeconds can hold any value without a failure. The comment above the "options anywhere" row even says that options are dropped from the command texts, which means that the texts cannot show whether an option took effect.

The "options anywhere" row makes the gap concrete. Its arguments are profiles, --json, --timeout=5 and status, and it expects "profiles | status". If the parser recognised both options but left json false and timeoutSeconds at its default of 30, the result would still be "profiles | status" and the row would pass. With the same arguments in a table of option values, the expected result is json true, passwordStdin false and timeoutSeconds 5, so that faulty parser fails on json at once.

I prefer a second data-driven test, options with options_data, to three more columns on parse_data. The rows in parse_data hold either command texts or an error message, and an invocation that is refused has no option values worth pinning. Extra columns would force meaningless values onto each error row and make the whole table harder to read. The other cheap route is to write the option values into the joined string, but that would change what the existing expectations mean.

The new test first compares invocation.error with an empty QString. I choose this over QVERIFY on isValid() because a failing QCOMPARE prints the message that the parser produced, which says directly why a row was refused. After that it compares the three fields one by one, so a failure names the field that is wrong.

For the default timeout, I take the expectation from Invocation::DefaultTimeoutSeconds instead of repeating the number 30. The rows should say that the default applies when --timeout is absent, and a deliberate change to that default should not break them. I copy the constant into a local int first. The stream operator of QTestData takes its argument by reference, and under a language standard before C++17 a reference to a static constexpr member could need a separate definition of that member.

The header says that options may stand anywhere among the commands, so the rows place --json before a command and after one as well as between two. The timeout appears both as a separate word and with the equals sign. The values 1 and 3600 are the ends of the range that the error message states, and both must come back unchanged. On the refusing side, parse_data already has 0 but nothing above the range, so I add 3601 there with the same message, "--timeout needs a number of seconds from 1 to 3600".

The double dash deserves a check on both sides. The existing row uses the word -x-, which is not the name of an option. A profile called --json is a sharper case, because the parser has to treat a word it knows as an ordinary argument, and the expected text is "use --json". In the table of values, --json stands before the dashes and --timeout after them as the profile name. The expected result is json true and the default timeout, which shows that the first word counts as an option and the second does not.

The login row beside the password check expects a message that recommends --password-stdin, yet that way of logging in has no row of its own there. I add one with --password-stdin after the address, expecting the text "login a@example.com", and a matching row that expects passwordStdin to be true. Together they pin that the option is not mistaken for a password typed on the command line. I leave needsPassword() out, because its exact rule is in the implementation and still has to be checked there before a test relies on it.

The comment at the top of the file needs an update too, since it describes what each row compares as if there were a single table. It should name both tables and say which values the second one covers. The parser itself does not change, and each expectation follows from the declared fields, the documented limits or a message that is already tested. A failure in one of the new rows would therefore probably point to a real fault in how the options are stored.

@@ -1,9 +1,10 @@
 /*
  * Tests Invocation::parse, which turns the argument list into a sequence of commands or a single
- * usage error before any connection is made. Each row compares the command texts when the
- * invocation is valid, and the error message when it is not. The rows cover defaults, option
- * placement, range checks, the optional words some commands take and the commands' own argument
- * checks.
+ * usage error before any connection is made. Each row of parse_data compares the command texts
+ * when the invocation is valid, and the error message when it is not. Its rows cover defaults,
+ * option placement, range checks, the optional words some commands take and the commands' own
+ * argument checks. Each row of options_data compares the values that a valid invocation holds
+ * for --json, --password-stdin and --timeout, which the command texts do not show.
  */
 #include "commandline.h"
 
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void options_data();
+    void options();
 };
 
 void TestCommandLine::parse_data()
@@ -40,9 +43,12 @@
     // accepts the "=value" form.
     QTest::newRow("options anywhere") << QStringList{"profiles", "--json", "--timeout=5", "status"} << "profiles | status";
     QTest::newRow("timeout out of range") << QStringList{"--timeout", "0"} << "--timeout needs a number of seconds from 1 to 3600";
+    QTest::newRow("timeout beyond the maximum") << QStringList{"--timeout", "3601"} << "--timeout needs a number of seconds from 1 to 3600";
     QTest::newRow("timeout without a value") << QStringList{"--timeout"} << "--timeout needs a number of seconds from 1 to 3600";
-    // After "--", a word that starts with a dash is taken as an argument, not as an option.
+    // After "--", a word that starts with a dash is taken as an argument, not as an option, even
+    // when it is the name of one.
     QTest::newRow("a profile that starts with a dash") << QStringList{"--", "use", "-x-"} << "use -x-";
+    QTest::newRow("a profile named like an option") << QStringList{"--", "use", "--json"} << "use --json";
     QTest::newRow("unknown option") << QStringList{"--jsn"} << "unknown option '--jsn' (see 'corvanectl --help')";
     // lists takes an optional list type, so "black" is consumed as one. "block" is not a list
     // type, so it starts the block command, which then lacks add, remove or clear.
@@ -60,6 +66,8 @@
     // message does not repeat that word.
     QTest::newRow("a password after login is not echoed") << QStringList{"login", "a@example.com", "hunter2"}
                                                           << "'login' takes no password on the command line: corvanectl asks for it, or reads it from standard input with --password-stdin";
+    // The option that the message recommends is not itself taken for a password.
+    QTest::newRow("login with --password-stdin") << QStringList{"login", "a@example.com", "--password-stdin"} << "login a@example.com";
     // unlock takes no argument, so the next word starts a new command.
     QTest::newRow("a command after unlock") << QStringList{"unlock", "resume"} << "unlock | resume";
     QTest::newRow("help of no command") << QStringList{"help", "frob"} << "no help for 'frob': it is not a command";
@@ -78,5 +86,42 @@
     QCOMPARE(invocation.isValid() ? texts.join(QStringLiteral(" | ")) : invocation.error, commands);
 }
 
+void TestCommandLine::options_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<bool>("passwordStdin");
+    QTest::addColumn<int>("timeoutSeconds");
+
+    const int byDefault = Invocation::DefaultTimeoutSeconds;
+
+    QTest::newRow("no options") << QStringList{"status"} << false << false << byDefault;
+    // An option counts wherever it stands among the commands.
+    QTest::newRow("json first") << QStringList{"--json", "status"} << true << false << byDefault;
+    QTest::newRow("json last") << QStringList{"status", "--json"} << true << false << byDefault;
+    QTest::newRow("between commands") << QStringList{"profiles", "--json", "--timeout=5", "status"} << true << false << 5;
+    QTest::newRow("password-stdin") << QStringList{"login", "a@example.com", "--password-stdin"} << false << true << byDefault;
+    // Both ends of the timeout's range are accepted.
+    QTest::newRow("shortest timeout") << QStringList{"--timeout", "1", "status"} << false << false << 1;
+    QTest::newRow("longest timeout") << QStringList{"--timeout=3600", "status"} << false << false << 3600;
+    // --json stands before "--" and counts; --timeout stands after it and is the profile.
+    QTest::newRow("options end at --") << QStringList{"--json", "--", "use", "--timeout"} << true << false << byDefault;
+}
+
+void TestCommandLine::options()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, json);
+    QFETCH(bool, passwordStdin);
+    QFETCH(int, timeoutSeconds);
+
+    const Invocation invocation = Invocation::parse(arguments);
+    // Compared as text so that a failure shows why the row was refused.
+    QCOMPARE(invocation.error, QString());
+    QCOMPARE(invocation.json, json);
+    QCOMPARE(invocation.passwordStdin, passwordStdin);
+    QCOMPARE(invocation.timeoutSeconds, timeoutSeconds);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
